Two contact tests in the rigid body suite can pass without proper contact. The wall test looks only at the ball's last position, so a ball that sinks in briefly or never arrives passes. The tilted slab test accepts a bone left hanging above the slab. Both should fail in those cases.

The wall test throws the ball at 20 units per second along z, runs 120 frames and then compares the final `p.z` with 4.01. Its message says "never inside the wall", but one sample after two seconds cannot support that. A ball that penetrates the wall and is pushed out or bounces back satisfies it, and so does a ball that loses its velocity and stays at z = 0. The slab test has a similar hole: `above` has only a lower bound of 0.65, so a bone floating 3 units over the slab passes as if it were resting there.

For the wall I check the upper bound after every single `Tick` and keep the furthest z reached. A lower bound on the final position would be wrong, because the ball may legitimately bounce back from the wall, so the arrival has to be judged by the maximum. I use `ASSERT_LE` inside the loop so that a broken contact stops at the first bad frame, and the message carries the frame number. The final height check on `p.y` keeps its meaning, since `p` holds the position after the last frame.

At 20 units per second and 1/60 s per frame the ball advances a third of a unit per frame. It reaches z = 4 after about 12 frames, and an unresolved 13th frame would leave it near 4.33. If it were pushed back later, today's check would pass; the per-frame check fails at that frame. A ball stuck at z = 0 passes today, but then fails the requirement that the furthest z is at least 3.99.

For the slab, an exact height of 0.7 would assume that the bone turns flush with the slope, and a contact that only pushes the bone out probably does not turn it. Half the diagonal of a 0.4 cube is about 0.35, which limits how far the centre can be from the surface in any orientation while the bone still touches it. An upper bound of 0.86 therefore accepts every resting pose and rejects the bone hanging at 3. This relies on the bounces having died out after the 240 frames, which a bounciness of 0.2 makes very likely.

@@ -267,11 +267,18 @@
     Box("wall", {0, 2, 5}, {10, 4, 1});
     Rigidbody* ball = Body(Sphere("ball", {0, 1, 0}));
     ball->velocity = {0, 0, 20};
-    Tick(120);
-    const glm::vec3 p = ball->GetNode()->Position();
-    // The near face is at 5 - 1 / 2 = 4.5, so the ball's centre may reach 4. This is only an upper
-    // bound, as the ball may bounce back; one that went through would end beyond it.
-    EXPECT_LE(p.z, 4.5f - 0.5f + 0.01f) << "never inside the wall";
+    float furthest = 0;
+    glm::vec3 p(0);
+    // The near face is at 5 - 1 / 2 = 4.5, so the ball's centre may reach 4. The bound is checked
+    // in every frame, since a ball that dips in and is pushed out again would pass at the end.
+    for (int frame = 0; frame < 120; ++frame) {
+        Tick();
+        p = ball->GetNode()->Position();
+        ASSERT_LE(p.z, 4.5f - 0.5f + 0.01f) << "never inside the wall, frame " << frame;
+        furthest = std::max(furthest, p.z);
+    }
+    // The ball may bounce back afterwards, but it has to come up to the face first.
+    EXPECT_GE(furthest, 4.5f - 0.5f - 0.01f) << "reaches the wall";
     EXPECT_NEAR(p.y, 0.5f, 0.02f);
 }
 
@@ -289,6 +296,9 @@
     // (0.2) add up to 0.7 whatever the tilt. World y would change with the place on the slope.
     const float above = glm::dot(bone->GetNode()->Position() - slab->GetNode()->Position(), up);
     EXPECT_GE(above, 0.5f + 0.2f - 0.05f);
+    // Nor left hanging over it: however the bone is turned, a touching one has its centre within
+    // half its diagonal, 0.2 * sqrt(3) or about 0.35, of the surface.
+    EXPECT_LE(above, 0.5f + 0.35f + 0.01f);
 }
 
 } // namespace
